FileStream's Read and Write each carry their own handling of a system call interrupted by a signal, written in opposite shapes, so the two must be compared by hand to see that they agree. State that rule in one place, keeping results and errors unchanged.

Both transfer methods deal with EINTR on their own. Read runs an endless loop that returns when n is at least 0 and throws when errno is anything other than EINTR, so falling through to the next turn is the retry. Write uses the loop that also handles partial writes, and retries with continue inside a nested test for errno == EINTR. The policy is the same, but one is phrased as a negative and the other as a positive, and the interruption handling hides the real work of each method.

I put the retry into a small template, RetryInterrupted, beside ThrowIo. It takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. I keep the error reporting out of it, because Read and Write can then each pass their own operation name to ThrowIo in a plain n < 0 check. Folding the partial-write loop in as well would be wrong for Read, which may return fewer bytes than requested. The helper is meant for read and write only: repeating an interrupted close could hit a descriptor number that has already been reused.

Take a Read of 100 bytes where the first ::read gives -1 with EINTR and the second gives 40. Today the loop goes round once and returns 40; with the helper, the second call happens inside it and Read again returns 40. For a Write of 10 bytes where ::write accepts 6, is then interrupted, and then accepts 4, p has advanced by 6 and count is 4 at the interruption. Today continue re-enters the loop with those values, and the helper repeats the call with the same ones, because the lambda captures by reference.

A result of 0 still leaves the helper at once, so end of file is reported as before. Nothing runs between the failing call and the reading of errno, so ThrowIo gets the same error code. A useful test would block a read on a FIFO, deliver a signal whose handler is installed without SA_RESTART, then supply data and expect Read to return it.

@@ -36,6 +36,15 @@
 [[noreturn]] void ThrowIo(const std::string& path, const char* operation, int error) {
     throw Exception(Format("{0} failed: {1}. path={2}", operation, std::strerror(error), path),
                     ExceptionKind::IO);
+}
+
+// Repeats a read or write for as long as a signal interrupts it. When the result is negative,
+// errno is the one the last call set.
+template <class Call> ssize_t RetryInterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
 }
 
 } // namespace
@@ -134,13 +143,10 @@
     CheckOpen();
     if (!CanRead())
         ThrowNotSupported("reading");
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, count);
-        if (n >= 0)
-            return static_cast<size_t>(n);
-        if (errno != EINTR)
-            ThrowIo(path_, "read", errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, count); });
+    if (n < 0)
+        ThrowIo(path_, "read", errno);
+    return static_cast<size_t>(n);
 }
 
 void FileStream::Write(const void* buffer, size_t count) {
@@ -151,12 +157,9 @@
     // write may take part of the data: of 10 bytes it may accept 6, and the next turn sends the
     // other 4. Bytes accepted before a failure stay written.
     while (count > 0) {
-        ssize_t n = ::write(fd_, p, count);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, count); });
+        if (n < 0)
             ThrowIo(path_, "write", errno);
-        }
         p += n;
         count -= static_cast<size_t>(n);
     }
